Some chooser tests leave state behind that belongs to them. In `OpensOnTheFavouritesWithNothingChosen` and `AnEmptyChooserSaysWhyWhenItOpens`, the process-wide dialog outlives the local prompter it was given. In the read-only folder test, a fatal check that fails halfway leaves the data folder without write permission. In the test that reads the file during the emit, the dialog keeps a connection that writes to a local.

A failure or a stray event can then show up in an unrelated test. Please have these tests clean up however they end, including the catalogue re-reading test, and cover the cleanup with checks.

The chooser dialog is one object per process, and most of the trouble comes from that. `FormatWidget::getFormatWidget` takes a prompter on the first call, and the dialog keeps the raw pointer. The helper `chooser()` already respects this for its default prompter: `quiet` is static, and its comment says that the dialog outlives the test that made it. The same care is missing when a test supplies a prompter of its own.

`OpensOnTheFavouritesWithNothingChosen` shows the gap. It declares a local `RecordingPrompter`, passes its address to `chooser(&prompter)`, and returns while the dialog is still alive. From then until some later call deletes the dialog, its prompter pointer refers to a destroyed object. Nothing in a green run has to touch that pointer, so this is a latent defect and not a visible failure.

`AnEmptyChooserSaysWhyWhenItOpens` starts by deleting the previous dialog, but it hands its own local prompter to the dialogs it makes. The last of them is only hidden at the end of the body and never deleted there. The test that reads the catalogue again begins in the same way. Even where a body does finish with a `delete`, a fatal assertion before that line skips it.

The read-only test has a second kind of leftover. It sets the data folder to `ReadOwner | ExeOwner`, and a separate statement further down gives `WriteOwner` back. An `ASSERT_` macro returns from the enclosing function on failure, so a failing `ASSERT_EQ` on the message count skips the restoring statement. The folder then stays closed for whatever runs next in the process, and probably for the next run too if the folder is reused.

The third leftover is the connection to `emitChooseFormat`. Its lambda captures by reference and writes to `atEmit`, a local of the test, yet the connection has no context object. It therefore lives as long as the dialog does. Another emit after the test has returned would write into a dead stack frame.

I want scope-based cleanup, because destructors run on an early return as well as at the normal end. Adding more `delete dialog` lines at the ends of the bodies would repair only the path where every fatal check passes. Making each test's prompter static would remove the dangling pointer, but recorded messages would then carry over between repeated runs of the same test, and the folder permission would still be unsolved.

For the dialog I use a small `ChooserScope` that drops the process's chooser on construction and on destruction. The order of declaration matters: the prompter comes first and the scope second, so the scope is destroyed first and the dialog is gone before its prompter. I put that rule in the comment on the class, since a reversed order would compile and silently bring the fault back.

The scope has no direct way to ask whether a dialog exists, because `getFormatWidget` makes one when there is none. The present helper already relies on this and deletes whatever the call returns. I move that step into `dropChooser()`, which passes a prompter called `unheard`. If a throwaway dialog has to be made, its messages go there and do not end up in the test's own list. The cost is sometimes building a dialog only to delete it, which `chooser()` does today as well.

Because of `unheard`, some calls to `prompter.messages.clear()` lose their reason. At present the second line of the empty-chooser test can make a dialog that reports to `prompter`, so the list has to be emptied before counting. With the scope, the list still has 0 entries when the test makes its dialog. The expected messages themselves stay exactly as they are.

Take the read-only test with a message count of 2 instead of the expected 1. Under the present lines, `ASSERT_EQ` returns with the folder still at read and enter for the owner, and the dialog still points to the destroyed prompter. Under the new lines, `ReadOnlyFolder` is destroyed first and gives write permission back, then `ChooserScope` deletes the dialog, and the prompter goes last. The test still fails, but the failure stays where it belongs.

That order is deliberate. Dropping the chooser may make a dialog, and making one can write the user's file, so the folder should be writable again by then. `ReadOnlyFolder` is declared after the scope for this reason. Its `mend()` is also called in the middle of the test, where the result is still asserted, and a second call from the destructor sets the same permissions again, which does no harm. The permission values are the ones used now.

For the emit test, the smallest sound repair is a context object. A local `QObject` named `listener`, declared after `atEmit`, disconnects the lambda when it is destroyed, which happens before `atEmit` goes away. Both objects live on the same thread, so the slot still runs directly inside the emit, and the comparison of `atEmit` with `before` keeps its meaning.

The cleanup needs checks of its own, because a broken scope would otherwise go unnoticed in a green run. One check counts the `destroyed` signal of a dialog made inside a scope and expects 1 once the block ends. The same test then points the resource path at an empty folder, removes the user's file and asks for a dialog with a second prompter. If the first dialog were still there, the second prompter would be ignored and hear 0 messages. With the dialog gone, it receives the single unusable-catalogue message.

A second check covers the folder on a private temporary directory. Inside the block `WriteOwner` must be absent, and after it `WriteOwner` must be present, with no call to `mend()` other than the destructor's. I read the permission bits and do not try to create a file, since mode bits do not stop root and the check would otherwise depend on who runs it. Every expectation already in these tests is kept.

@@ -28,17 +28,54 @@
 
 QString runtime() { return QStringLiteral(REELWARDEN_RUNTIME_DIR); }
 
+// Deletes the one chooser of this process. getFormatWidget makes the dialog when there is none, so
+// there is one to delete in either case; what a dialog made only for that says goes unheard.
+void dropChooser() {
+  formattest::RecordingPrompter unheard;
+  delete FormatWidget::getFormatWidget(nullptr, &unheard);
+}
+
+// Starts a test without a chooser and leaves none behind, however the test ends. A test that gives
+// the dialog a prompter of its own declares this after the prompter: the dialog then goes first and
+// never holds a prompter that is gone.
+class ChooserScope {
+ public:
+  ChooserScope() { dropChooser(); }
+  ~ChooserScope() { dropChooser(); }
+
+ private:
+  Q_DISABLE_COPY(ChooserScope)
+};
+
+// A folder its owner may read and enter but not create files in, until mend() or the end of the
+// scope. A failed ASSERT leaves a test early and must not leave the folder closed to the next one.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path)
+      : m_path(path), m_closed(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+  ~ReadOnlyFolder() { mend(); }
+  bool closed() const { return m_closed; }
+  bool mend() const {
+    return QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+ private:
+  Q_DISABLE_COPY(ReadOnlyFolder)
+  const QString m_path;
+  const bool m_closed;
+};
+
 // The one chooser of this process, made anew as on a first run over the
 // shipped catalogue and pictures, so each test starts from the same state.
+// A test that passes a prompter of its own also holds a ChooserScope.
 FormatWidget* chooser(formattest::RecordingPrompter* prompter = nullptr) {
   // Static because the dialog outlives the test that made it and may still use this prompter until
   // the next call deletes it.
   static formattest::RecordingPrompter quiet;
-  // getFormatWidget makes the dialog when there is none, so there is one to delete in either case,
-  // and the call at the end then builds a new one. The user's file goes after the delete, since
-  // making a dialog can write it, and the resource path is set before the new dialog reads its
-  // catalogue.
-  delete FormatWidget::getFormatWidget(nullptr, &quiet);
+  // With the old dialog gone the call at the end builds a new one. The user's file goes after the
+  // drop, since making a dialog can write it, and the resource path is set before the new dialog
+  // reads its catalogue.
+  dropChooser();
   QFile::remove(appdata::folder() + "/format.xml");
   QIAnyUtil::overrideResourcePath(runtime());
   return FormatWidget::getFormatWidget(nullptr, prompter ? prompter : &quiet);
@@ -198,6 +235,7 @@
 
 TEST(FormatChooserDialog, OpensOnTheFavouritesWithNothingChosen) {
   formattest::RecordingPrompter prompter;
+  const ChooserScope scope;
   FormatWidget* dialog = chooser(&prompter);
   EXPECT_TRUE(prompter.messages.isEmpty());
   EXPECT_EQ(FormatWidget::getFormatWidget(reinterpret_cast<QWidget*>(0x1)), dialog);  // later parents ignored
@@ -405,8 +443,11 @@
   const QByteArray before = formattest::readFile(user);
   QByteArray atEmit;
   // The slot runs inside the emit, on the same thread, so atEmit is the file as a receiver of the
-  // format would find it, not yet saved.
-  QObject::connect(dialog, &FormatWidget::emitChooseFormat, [&] { atEmit = formattest::readFile(user); });
+  // format would find it, not yet saved. The dialog outlives this test; the connection ends with
+  // the listener, before the locals that the slot uses.
+  QObject listener;
+  QObject::connect(dialog, &FormatWidget::emitChooseFormat, &listener,
+                   [&] { atEmit = formattest::readFile(user); });
   click(dialog->button("m_btnOK"));
   EXPECT_EQ(atEmit, before);
   EXPECT_NE(formattest::readFile(user), before);
@@ -546,10 +587,42 @@
   EXPECT_EQ(device.form().pushButton_17->geometry(), QRect(50, 220, 75, 23));
 }
 
+TEST(ChooserTestSupport, AScopedChooserGoesBeforeThePrompterItReportsTo) {
+  int gone = 0;
+  QIAnyUtil::overrideResourcePath(runtime());
+  {
+    formattest::RecordingPrompter prompter;
+    const ChooserScope scope;
+    FormatWidget* dialog = FormatWidget::getFormatWidget(nullptr, &prompter);
+    QObject::connect(dialog, &QObject::destroyed, [&gone] { ++gone; });
+    EXPECT_EQ(gone, 0);
+  }
+  EXPECT_EQ(gone, 1);
+
+  // A dialog still there would ignore the later prompter, which would then hear nothing about the
+  // missing catalogue.
+  widgettest::ResourceFolder nothingShipped;
+  QFile::remove(appdata::folder() + "/format.xml");
+  formattest::RecordingPrompter later;
+  FormatWidget* next = FormatWidget::getFormatWidget(nullptr, &later);
+  EXPECT_EQ(later.messages, QStringList{FormatCatalogue::unusableMessage()});
+  delete next;
+}
+
+// Reads the mode bits and creates no file, since the bits do not stop root.
+TEST(ChooserTestSupport, AReadOnlyFolderIsWritableAgainAfterItsScope) {
+  QTemporaryDir dir;
+  {
+    const ReadOnlyFolder folder(dir.path());
+    ASSERT_TRUE(folder.closed());
+    EXPECT_FALSE(QFile::permissions(dir.path()).testFlag(QFile::WriteOwner));
+  }
+  EXPECT_TRUE(QFile::permissions(dir.path()).testFlag(QFile::WriteOwner));
+}
+
 TEST(FormatChooserDialog, AnEmptyChooserSaysWhyWhenItOpens) {
   formattest::RecordingPrompter prompter;
-  delete FormatWidget::getFormatWidget(nullptr, &prompter);  // start from nothing, like a new run
-  prompter.messages.clear();
+  const ChooserScope scope;  // start from nothing, like a new run
   // With the user's file removed as well, the chooser finds a catalogue in neither place.
   widgettest::ResourceFolder nothingShipped;
   QFile::remove(appdata::folder() + "/format.xml");
@@ -587,15 +660,15 @@
 TEST(FormatChooserDialog, AFirstOpeningInAReadOnlyFolderShowsTheShippedFormats) {
   testsupport::runAsOrdinaryUser([] {
     formattest::RecordingPrompter prompter;
-    delete FormatWidget::getFormatWidget(nullptr, &prompter);
+    const ChooserScope scope;
     QIAnyUtil::overrideResourcePath(runtime());
     const QString data = appdata::folder();
     const QString user = data + "/format.xml";
     QFile::remove(user);
-    // The owner may read and enter the folder but not create files in it. The old copy is removed
-    // before this, because removing a file needs write access to its folder too.
-    ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
-    prompter.messages.clear();
+    // The old copy is removed before this, because removing a file needs write access to its folder
+    // too. Declared after the scope, so the folder is writable again when the chooser is dropped.
+    const ReadOnlyFolder folder(data);
+    ASSERT_TRUE(folder.closed());
     FormatWidget* dialog = FormatWidget::getFormatWidget(nullptr, &prompter);
     dialog->show();
     // One message covers both making and showing the dialog here, unlike an empty chooser, which
@@ -621,7 +694,7 @@
     EXPECT_FALSE(QFile::exists(user));
 
     // The folder mended, the next Convert reads the catalogue again.
-    ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(folder.mend());
     // Showing the same dialog again is enough to retry: the message count stays at one and the
     // user's copy now exists.
     dialog->show();
@@ -640,7 +713,7 @@
 // start.
 TEST(FormatChooserDialog, AnEmptyChooserReadsTheCatalogueAgainWhenItOpensAgain) {
   formattest::RecordingPrompter prompter;
-  delete FormatWidget::getFormatWidget(nullptr, &prompter);
+  const ChooserScope scope;
   // Declared outside the block because the same dialog has to outlive the empty resource folder
   // and be opened again afterwards.
   FormatWidget* dialog = nullptr;
